Several BM25 term query tests pass even when the result they are named for is wrong. The test that sums idf over two terms gives both terms the same document frequency. The explanation test reads the labels of the document total, the frequency factor and the average length, but not their numbers or the overall score. The test without field norms only requires two equal scores, and the term visitor could be called twice unnoticed. Make these checks fail on such faults, keeping everything they verify today, so that a scoring regression is caught here.

These tests exist to catch a wrong BM25 number, yet three of them compare less than their names and comments promise. In each case the fixture or the assertion is symmetric in a way that hides a plausible mistake. The scoring code itself looks right from its declared contract, so the fault I am fixing is in the logic of the tests.

The clearest case is the idf sum. The fake provider returns a document frequency of 1 whatever term it is given, and the expectation is `bm25_idf(1, 10) + bm25_idf(1, 10)`, about 3.985. If `for_terms` asked for both terms but added the idf of "x" twice, the result would be the same 3.985. The test checks that two addends exist, but not that they belong to two different terms.

I want the provider to tell the terms apart. It already records the term's text in `asked` just before it returns, so `asked.back()` is enough to choose 1 for "x" and 4 for any other term. The expected sum becomes `bm25_idf(1, 10) + bm25_idf(4, 10)`, roughly 1.992 + 0.894 = 2.886. Counting "x" twice still gives 3.985 and counting "y" twice gives about 1.788, so both mistakes now fail. The comment above the test says that the frequency is 1 for every term, so it has to change too.

The explanation test has a different gap. For the "N" node, the frequency factor node and the "avgdl" node it compares the description and stops there. An explanation could carry the right labels with N set to 2 or an average of 1 and still pass. The root value, which a reader of an explanation looks at first, is not compared in these assertions either.

To check those numbers I need the expected BM25 values for the three-document corpus. The hand-computed test already has the formula, but as locals and a lambda inside its own body. Copying that arithmetic into two more tests would leave three versions to keep in step. Comparing the explanation with the scorer's output would avoid the copies, but a fault shared by both paths would then go unnoticed. I prefer to move the formula into a small `HandBm25` struct that any test can fill with a document frequency, a document total and an average length.

The struct has to preserve the order of the floating-point operations, because the existing score comparison is exact. The idf stays `std::log` of the quotient plus 1, the weight is the idf times 2.2f, and the length part stays `((length * 0.75f) / average + 0.25f) * 1.2f`. Passing the counts as floats is harmless here, since 3 minus 2 is exact in single precision. The expected values for documents 0 and 1 and for the boosted score therefore come from the same expressions as before.

For document 1, "a" occurs twice in a field of length 4, with an average of 7 / 3. The length part is about 1.843, the frequency factor is 2 / 3.843, about 0.520, and the idf is ln(1.6), about 0.470. The weight is then about 1.034 and the score about 0.538. Today an explanation whose root value is 0 gets through these assertions. With the new checks the root must equal that score, N must be 3, and the idf, the factor and the average must match the struct.

I keep exact equality for the root, because the declared contract of `explain` says that its value is the score for that norm id and frequency. For the idf node, the factor node and the average I use `EXPECT_FLOAT_EQ`. Those nodes are there to tell the reader what went into the score, and I do not want to require that each is computed by the very same sequence of roundings. A tolerance of four units in the last place still rejects any wrong statistic.

The segment without norms has the same kind of symmetry. Its comment promises that every document counts as length 1, but the assertion only says that the two scores are equal. Any constant length satisfies that. With seven tokens over two documents the average is 3.5, and "a" is in both documents, so the idf is ln(1.2). Length 1 gives about 0.258 for each document, while a constant length of 6 gives about 0.141 and a constant length of 0 about 0.309. All three pass today, and only the first passes once the score is compared with the struct's value for length 1.

I leave the equality of the two scores in place next to the new comparison. It is stricter than the tolerance, because it still demands that the two documents score identically to the last bit.

The visitor check uses a flag that is set on every call, so two visits of the same term look exactly like one. The comment speaks of the query's one term, and a caller that gathers terms could be affected by a duplicate. Collecting the (term, positions) pairs in a vector and comparing the whole vector covers the term, the false positions flag and the number of calls at once. An empty vector fails just as the unset flag does now, so nothing that is verified today is lost.

Everything stays within the tests. The new expectations follow from the declared formulas and from the corpora, so they should hold with the engine as it stands. The one thing I rely on is that the segment without norms still reports its seven tokens, which is very probably so because the token total is passed to the postings serializer separately from the norms.

@@ -35,6 +35,25 @@
   EXPECT_TRUE(weight.for_each(segment, [&](DocId d, Score s) { out.emplace_back(d, s); }));
   return out;
 }
+
+// The BM25 formula for one term, written out here rather than taken from the engine. Scores are
+// compared exactly, so each expression must round the same way as the scorer.
+struct HandBm25 {
+  float doc_freq;
+  float total_docs;
+  float average;
+
+  [[nodiscard]] float idf() const {
+    return std::log((total_docs - doc_freq + 0.5f) / (doc_freq + 0.5f) + 1.0f);
+  }
+  [[nodiscard]] float weight() const { return idf() * 2.2f; }
+  // The part of the score that depends on the document: its term frequency and field length.
+  [[nodiscard]] float tf_factor(float tf, float length) const {
+    const float norm = ((length * 0.75f) / average + 0.25f) * 1.2f;
+    return tf / (tf + norm);
+  }
+  [[nodiscard]] float score(float tf, float length) const { return weight() * tf_factor(tf, length); }
+};
 
 TEST(Bm25, SpecValuesInSinglePrecision) {
   // Doc frequency 1, 10 documents and average norm 10 give idf = ln(1 + (10 - 1 + 0.5) / (1 +
@@ -55,26 +74,21 @@
   TermQuery query(body_term("a"), IndexRecordOption::WithFreqs);
   auto weight = query.weight(ScoringMode::enabled(f.searcher, f.searcher));
   ASSERT_TRUE(weight);
-  // n = 2, N = 3, average = 7 / 3.
-  const float idf = std::log((static_cast<float>(3 - 2) + 0.5f) / (2.0f + 0.5f) + 1.0f);
-  const float w = idf * 2.2f;
-  const float average = 7.0f / 3.0f;
-  // Length 2 gives (1.5 / 2.333 + 0.25) × 1.2 ≈ 1.071. Document 0 has "a" once and document 1
-  // twice, over length 4. Equality is exact, so each expression here must round the same way as
-  // the scorer.
-  const auto norm = [&](float length) { return ((length * 0.75f) / average + 0.25f) * 1.2f; };
-  const float doc0 = w * (1.0f / (1.0f + norm(2.0f)));
-  const float doc1 = w * (2.0f / (2.0f + norm(4.0f)));
+  // n = 2, N = 3, average = 7 / 3. Document 0 has "a" once over length 2, whose norm is (1.5 /
+  // 2.333 + 0.25) × 1.2 ≈ 1.071. Document 1 has it twice over length 4.
+  const HandBm25 expected{.doc_freq = 2.0f, .total_docs = 3.0f, .average = 7.0f / 3.0f};
+  const float doc0 = expected.score(1.0f, 2.0f);
+  const float doc1 = expected.score(2.0f, 4.0f);
   EXPECT_EQ(scores_of(**weight, *f.segment), (std::vector<std::pair<DocId, Score>>{{0, doc0}, {1, doc1}}));
 
   // A boost multiplies the weight.
   auto scorer = (*weight)->scorer(*f.segment, 2.0f);
   ASSERT_TRUE(scorer);
-  EXPECT_EQ((*scorer)->score(), (w * 2.0f) * (1.0f / (1.0f + norm(2.0f))));
+  EXPECT_EQ((*scorer)->score(), (expected.weight() * 2.0f) * expected.tf_factor(1.0f, 2.0f));
 }
 
 // The fake provider records each statistic it is asked for, in order, and reports 40 tokens, 10
-// documents and a doc frequency of 1 for every term.
+// documents and a doc frequency of 1 for "x" and 4 for any other term.
 TEST(Bm25, ForTermsAsksTheProviderInOrderAndSumsIdf) {
   struct Provider final : Bm25StatisticsProvider {
     mutable std::vector<std::string> asked;
@@ -90,14 +104,15 @@
       // Records the term's text by reading its serialized value bytes as characters.
       asked.push_back(std::string(reinterpret_cast<const char*>(term.serialized_value_bytes().data()),
                                   term.serialized_value_bytes().size()));
-      return 1u;
+      return asked.back() == "x" ? 1u : 4u;
     }
   } provider;
   const std::vector<Term> terms{body_term("x"), body_term("y")};
   auto weight = Bm25Weight::for_terms(provider, terms);
   ASSERT_TRUE(weight);
   EXPECT_EQ(provider.asked, (std::vector<std::string>{"tokens", "docs", "x", "y"}));
-  EXPECT_EQ(weight->idf(), bm25_idf(1, 10) + bm25_idf(1, 10));
+  // The two frequencies differ, so counting one term twice gives another sum.
+  EXPECT_EQ(weight->idf(), bm25_idf(1, 10) + bm25_idf(4, 10));
   // Average field norm is total tokens over total documents: 40 / 10 = 4.
   EXPECT_EQ(weight->average_fieldnorm(), 4.0f);
   const Explanation idf = weight->idf_explanation();
@@ -124,6 +139,7 @@
   EXPECT_EQ(details[1].details()->at(0).description(), "n, number of docs containing this term");
   EXPECT_EQ(details[1].details()->at(0).value(), 2.0f);
   EXPECT_EQ(details[1].details()->at(1).description(), "N, total number of docs");
+  EXPECT_EQ(details[1].details()->at(1).value(), 3.0f);
   EXPECT_EQ(details[2].description(), "freq / (freq + k1 * (1 - b + b * dl / avgdl))");
   const auto& freq = *details[2].details();
   ASSERT_EQ(freq.size(), 5u);
@@ -131,6 +147,12 @@
   EXPECT_EQ(freq[3].description(), "dl, length of field");
   EXPECT_EQ(freq[3].value(), 4.0f);
   EXPECT_EQ(freq[4].description(), "avgdl, average length of field");
+  // The root holds the document's score, and the nodes below it the numbers that make it up.
+  const HandBm25 expected{.doc_freq = 2.0f, .total_docs = 3.0f, .average = 7.0f / 3.0f};
+  EXPECT_EQ(explanation->value(), expected.score(2.0f, 4.0f));
+  EXPECT_FLOAT_EQ(details[1].value(), expected.idf());
+  EXPECT_FLOAT_EQ(details[2].value(), expected.tf_factor(2.0f, 4.0f));
+  EXPECT_FLOAT_EQ(freq[4].value(), expected.average);
   ASSERT_TRUE(explanation->context());
   EXPECT_EQ(explanation->context()->at(0), "Term=" + *body_term("a").debug_text());
 
@@ -162,7 +184,7 @@
   f.segment->delete_doc(1);
   EXPECT_EQ(*a.count(f.searcher), 1u);
 
-  // Without stored norms every document counts as length 1.
+  // Without stored norms every document counts as length 1, though these hold 6 tokens and 1.
   auto no_norms = std::make_shared<MemorySegment>(corpus({"a b c d e f", "a"}), false);
   SearcherView searcher(testing::text_schema(IndexRecordOption::WithFreqs), {no_norms});
   auto w = a.weight(ScoringMode::enabled(searcher, searcher));
@@ -170,15 +192,14 @@
   const auto scores = scores_of(**w, *no_norms);
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[0].second, scores[1].second);
-
-  bool visited = false;
-  // The visitor is called for the query's one term with the positions flag false.
-  a.query_terms([&](const Term& t, bool positions) {
-    visited = true;
-    EXPECT_EQ(t, body_term("a"));
-    EXPECT_FALSE(positions);
-  });
-  EXPECT_TRUE(visited);
+  // Equal scores alone would allow any constant length. The average still counts all 7 tokens.
+  const HandBm25 expected{.doc_freq = 2.0f, .total_docs = 2.0f, .average = 7.0f / 2.0f};
+  EXPECT_FLOAT_EQ(scores[0].second, expected.score(1.0f, 1.0f));
+
+  // The visitor is called once, for the query's one term, with the positions flag false.
+  std::vector<std::pair<Term, bool>> visited;
+  a.query_terms([&](const Term& t, bool positions) { visited.emplace_back(t, positions); });
+  EXPECT_EQ(visited, (std::vector<std::pair<Term, bool>>{{body_term("a"), false}}));
 }
 
 TEST(TermQuery, UnindexedFieldIsASchemaError) {
